In the open and save dialogs, a directory highlighted with a single click keeps deciding what OK does, even when the user then types a file name or picks one from the name field's list. OK enters the directory and the chosen name is lost. OK should act on whichever the user chose last, the name or the directory entry. The OK button should agree with that: after the name field has been emptied, highlighting a directory or picking a listed file should make OK available again.

The name field and the directory list each handle their own notifications, and neither takes notice of the other. A single click in the directory list does nothing except highlight an entry, and the comment there says that OK then enters it. Typing in the name field only recalculates whether OK is enabled, and picking a listed file only copies its name into the field. None of these touches a highlight left in the directory list.

That matters because the OK step of both dialogs calls enterSelectedDirectory, which the shared header describes as the first step of OK: if the list has an entry selected, that entry is entered and the name field gets a preset text. Suppose the user clicks a directory PICS, changes their mind, and types NEW.BMP. Under the present lines the highlight on PICS survives the typing, so OK enters PICS and NEW.BMP is overwritten. Double-clicking a file in the name field's list has the same flaw, since CBN_DBLCLK sends IDOK while the old highlight is still there.

The button has a related gap. CBN_EDITCHANGE is the one notification here that sets its state, and it looks only at the text length. With the field emptied the length is 0 and OK is disabled. If the user then clicks PICS, LBN_SELCHANGE returns TRUE without enabling the button, so the promise in that comment cannot be kept with a click on OK. Picking a file from the list fills the field, but OK stays disabled there too, because text set by the dialog does not arrive as an edit.

I want one rule: the latest choice wins. Choosing a name, by typing or from the list, clears the highlight in the directory list and sets the button from the text length. Choosing a directory entry enables the button. With the first example, typing the N of NEW.BMP clears the highlight on PICS, so OK finds no directory to enter and goes on to the name. With the second, clicking PICS while the field is empty enables OK, and OK enters PICS.

The other way would be to remember the last choice in a variable and have the OK step consult it. I prefer to clear the selection, because the list already holds exactly the state that OK reads. A separate variable could disagree with the list, and the highlight would go on suggesting that the directory is still what OK will enter. Clearing it shows the user what will happen, and the OK step needs no change.

An edit that empties the field also clears the highlight. I considered keeping it in that case, but then OK would stay enabled after an edit that leaves no text, whereas today such an edit always disables it. Clearing on every edit means that an edit sets the button exactly as before: enabled when the length is not 0, disabled when it is. The user can click the directory again, which now enables OK. The directory handler checks LB_GETCURSEL against LB_ERR, not against zero, since 0 is the index of the first entry.

Order matters when a listed file is taken. The text length has to be read after SetDlgItemText, or the button would follow the previous contents of the field. For a double click, the highlight has to be gone before IDOK is sent, and it is, because takeListedFile finishes first. Clearing uses LB_SETCURSEL with -1, which becomes 65535 in the 16-bit WPARAM. That is the usual Windows way to select nothing, but I still have to check that this platform's list box accepts it and sends no LBN_SELCHANGE in response.

Tests should highlight a directory, then type a name, and check that LB_GETCURSEL gives LB_ERR and that OK leaves the current directory alone. The same check belongs to a file picked from the list. Two more should empty the field, confirm that OK is disabled, and then see it enabled by a directory click and by a listed file. A directory click followed directly by OK must still enter the directory.

@@ -1,6 +1,6 @@
 // The parts of the open and save dialogs that work the same way: the name
-// field's list, the directory list, entering a directory on OK, the chosen
-// file's name.
+// field's list, the directory list, which of the two OK acts on, entering a
+// directory on OK, the chosen file's name.
 #include "dialogs/dialogs.h"
 
 LPCSTR fileNamePart(LPCSTR path) {
@@ -36,10 +36,30 @@
     return TRUE;
 }
 
-// A file picked from the name field's list replaces the field's text.
+// OK acts on the user's latest choice. A name typed or picked drops the
+// directory list's selection, which OK would otherwise enter first; the button
+// then depends on the field alone.
+static void nameFieldChosen(HWND dialog) {
+    SendDlgItemMessage(dialog, IDC_DIRLIST, LB_SETCURSEL, (WPARAM)LB_ERR, 0);
+    LRESULT length = SendMessage(GetDlgItem(dialog, IDC_FILENAME), WM_GETTEXTLENGTH, 0, 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), length != 0);
+}
+
+// A selected directory or drive gives OK something to do even while the name
+// field is empty.
+static void directoryEntryChosen(HWND dialog) {
+    LRESULT row = SendDlgItemMessage(dialog, IDC_DIRLIST, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR) {
+        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    }
+}
+
+// A file picked from the name field's list replaces the field's text and
+// becomes what OK acts on.
 static void takeListedFile(HWND dialog) {
     DlgDirSelectComboBox(dialog, vs.dialogFileName, IDC_FILENAME);
     SetDlgItemText(dialog, IDC_FILENAME, vs.dialogFileName);
+    nameFieldChosen(dialog);  // after the text, whose length it reads
 }
 
 static BOOL fileFieldCommand(HWND dialog, UINT code) {
@@ -51,13 +71,11 @@
         takeListedFile(dialog);
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
         return TRUE;
-    case CBN_EDITCHANGE: {
-        // Only the user's own edits arrive here, so texts the dialog puts into
-        // the field leave the button as it is.
-        LRESULT length = SendMessage(GetDlgItem(dialog, IDC_FILENAME), WM_GETTEXTLENGTH, 0, 0);
-        EnableWindow(GetDlgItem(dialog, IDOK), length != 0);
+    case CBN_EDITCHANGE:
+        // Only the user's own edits arrive here, not the texts the dialog puts
+        // into the field.
+        nameFieldChosen(dialog);
         return TRUE;
-    }
     default:
         return FALSE;
     }
@@ -66,7 +84,9 @@
 static BOOL directoryListCommand(HWND dialog, UINT code) {
     switch (code) {
     case LBN_SELCHANGE:
-        // A single click only selects; OK then enters the entry.
+        // A single click selects and makes OK available; OK then enters the
+        // entry, unless a name is typed or picked first.
+        directoryEntryChosen(dialog);
         return TRUE;
     case LBN_DBLCLK:
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
